The fake storage service writes out the same XML reply frame, meaning the content type header and the XML declaration, separately for its error replies, its list of containers and its object listing. If one copy is changed and the others are not, clients under test see inconsistent replies. Please have that frame defined once, with every reply staying byte for byte as it is today.

Three places build an XML reply by hand: Error, the branch that returns the ContainerList, and the end of the listing code that returns the ListObjectsResult. Each one spells out a FakeResponse with the header pair Content-Type and application/xml, and each starts its body with the same XML declaration. Only the status and the root element differ. The escaped quotes in the declaration make the copies tedious to compare, and nothing ties them together, so a change to the declaration or the content type has to be made three times.

I want one function, XmlReply, that takes the status and the root element as text and supplies the header and the declaration. It belongs next to Error in the onest_fake namespace, ahead of it, because Error becomes its first caller. The shared helper header already has JsonReply with the same shape, a status and a body, so the pattern is familiar. I keep XmlReply local all the same: whether the other fakes send exactly this declaration and content type would have to be checked first, and this cleanup does not need the answer.

Building the listing's body through Error would be wrong, since Error wraps its code in an Error element. Sharing only a constant for the declaration would be a smaller step, but it would leave the header pair and the FakeResponse layout repeated in three places. A function covers both. It does no escaping, because its argument is markup that the caller has already assembled. The container names and the listing's container name still go through XmlEscaped before they reach it, and the warning above Error about plain text codes still holds.

The output has to stay identical. For Error(404, "No-Such-Key"), the present lines give status 404, one Content-Type header of application/xml, and a body made of the declaration followed directly by an Error element with No-Such-Key as both Code and Message and 0 as RequestId. With XmlReply the status and header are the same, and the declaration is joined to the same element with no space or newline between them. For a service holding the single container "box", the body is the declaration and then ContainerList, Containers and one Container whose ContainerName is box, both before and after. With no containers at all, the Containers element is empty in both forms.

In the listing, the conditional that yields "true" or "false" for IsTruncated must keep its parentheses, because + binds more tightly than the conditional operator. The concatenation still starts with a literal plus the std::string from XmlEscaped, so it remains string concatenation rather than pointer arithmetic. No caller has to change, as the signature of Error stays the same. A test worth having would compare the complete body and the Content-Type of one error, one container list and one listing, since a client's XML parser would probably tolerate a stray blank after the declaration and hide a slip.

@@ -43,14 +43,21 @@
     return text;
 }
 
+// The frame shared by errors, the list of containers and object listings. The root element is
+// sent as given, so text inside it must be escaped already.
+FakeResponse XmlReply(int status, const std::string& root)
+{
+    return FakeResponse{status,
+                        {{"Content-Type", "application/xml"}},
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root};
+}
+
 // The code is put into the XML unescaped and serves as the message too, so pass only plain text
 // without markup characters.
 FakeResponse Error(int status, const std::string& code)
 {
-    return FakeResponse{status,
-                        {{"Content-Type", "application/xml"}},
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + code +
-                            "</Message><RequestId>0</RequestId></Error>"};
+    return XmlReply(status, "<Error><Code>" + code + "</Code><Message>" + code +
+                                "</Message><RequestId>0</RequestId></Error>");
 }
 
 }  // namespace onest_fake
@@ -186,10 +193,7 @@
         std::string containers;
         for (const auto& entry : m_containers)
             containers += "<Container><ContainerName>" + XmlEscaped(entry.first) + "</ContainerName></Container>";
-        return FakeResponse{200,
-                            {{"Content-Type", "application/xml"}},
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ContainerList><Containers>" + containers +
-                                "</Containers></ContainerList>"};
+        return onest_fake::XmlReply(200, "<ContainerList><Containers>" + containers + "</Containers></ContainerList>");
     }
     // The path is split while still encoded and each part decoded afterwards, so an encoded slash
     // never separates container from key. "/box/a%2Fb" gives container "box" and key "a/b"; "/box"
@@ -322,11 +326,10 @@
                  std::to_string(it->second.data.size()) + "</Size><Ctime>" + onest_fake::kCtime + "</Ctime></SystemMetadata></ObjectUnit>";
     }
     // The reply names no next marker; a client has to take it from the last entry it received.
-    return FakeResponse{200,
-                        {{"Content-Type", "application/xml"}},
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListObjectsResult><Name>" + XmlEscaped(container) +
-                            "</Name><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated><ObjectList>" +
-                            units + "</ObjectList><CommonPrefixes>" + prefixes + "</CommonPrefixes></ListObjectsResult>"};
+    return onest_fake::XmlReply(200, "<ListObjectsResult><Name>" + XmlEscaped(container) + "</Name><IsTruncated>" +
+                                         (truncated ? "true" : "false") + "</IsTruncated><ObjectList>" + units +
+                                         "</ObjectList><CommonPrefixes>" + prefixes +
+                                         "</CommonPrefixes></ListObjectsResult>");
 }
 
 }  // namespace dzrf_test
